The tests for reading several recordings across the end of the page ring, reading only the selected recordings, reading a running recording through the RAM buffer, and staying at 9600 baud run for the AXO42 alone. The read-out thread is also built for the AXO40 and the AXO880, so a fault there in any of these cases goes unnoticed. Run these cases for all three families, and let the expectations follow each family's record order and the AXO40's joining of continuing recordings. Also cover an AXO880 recording that keeps running because the user answers No to the stop question. Keep the existing AXO42 checks.

The tests for the page ring and the RAM buffer stand under a heading that names the AXO42, and they use a fixture, `Reader42`, that is fixed to `TFamily42`. Four of them have nothing to do with that family in particular: three recordings in a row, a read of one selected recording, a running recording whose last page is still in RAM, and a read at 9600 baud only. They describe what the read-out must do for any logger.

The thread under test is one class template, instantiated for the three families with options of their own. Those options include the order in which records are listed and whether a recording that continues an earlier one in time goes into the earlier record. An error that depends on such an option, or on a family's own base class, can therefore appear in the AXO40 or AXO880 instantiation while the AXO42 tests still pass. That is the gap I want to close.

The tests cannot simply be switched to the typed suite, because their expectations contain AXO42 facts. The three-recording test expects `Expected(specs[2])`, `Expected(specs[1])`, `Expected(specs[0])` and compares record `i` with `specs[2 - i]`. The selection test picks record 1 as the older one. The RAM test expects the running recording in record 0 and the older one in record 1. On the AXO40 the list runs the other way round, so each of these would check the wrong record.

I state the two differences as constants on the test's own family structs: `kOldestFirst` and `kMergesContinuing`. Both are true for the AXO40 and false for the other two. The production options carry the same information, but if I took the expectations from them, a wrong option would change the thread and the test together and the test would still pass. Writing the facts down separately keeps the tests an independent statement of what each family must do.

Three helpers in the fixture use these constants. `Listed` takes the recordings in ring order, oldest first, and returns the list of found records the family must show, reversed unless it lists oldest first. `RecordOf` returns the record belonging to a recording counted from the oldest. `ExpectAllRead` compares the samples of every record after all recordings have been selected and read. With these the test bodies no longer mention record indices.

Take the three recordings that start at `kStart`, `kStart + 200'000` and `kStart + 400'000`. Today the only expected list is the third, the second, then the first. With `Listed`, the AXO42 and the AXO880 still get that list, while the AXO40 gets the first, the second, then the third. `RecordOf(0)` is the oldest recording in each case: index 2 of three records on the AXO42 and the AXO880, index 0 on the AXO40.

Samples need the second constant. All recordings in these tests start later than the one before, so on the AXO40 each continues the first. In the running-recording test the older recording has 200 samples and the running one 650. The AXO42 must hold 650 in record 0 and 200 in record 1, as it does today. The AXO40 must hold all 850 in record 0, the older ones first, and none in record 1. `ExpectAllRead` demands exactly that, including the empty record.

I considered giving each recording an earlier start than the one before, so that the AXO40 would join nothing and one expectation would fit all families. That would make the AXO42 and AXO880 cases describe a logger whose clock is set back again and again, and the AXO42 test would no longer run the data it runs now. It would also avoid the combination most worth testing, a joined recording whose last page comes from the RAM copy. I keep the natural times and let the expectation differ.

`ExpectAllRead` is only right for recordings in rising time order, so its comment says so. The AXO40 cases where the clock was set back have their own table in the merge test, which spells out the target record for every recording, and that test keeps its table. It does build its own oldest-first list by hand, though, which is the same thing `Listed` returns for the AXO40, so I use the helper there and keep the `ASSERT_EQ`.

The selection test can become stricter on the way. It currently checks that channel 0 of the newer, unselected record has no samples. Comparing that record with an empty set of recordings checks all its channels. The page count stays as it is: the number of flash pages read in job 2 must equal `PagesOf(specs[0])`. I also assert the record list before selecting, so that a wrong order shows as such and not as a confusing sample mismatch.

The 9600-baud test needs little beyond the typed form, since its expected request `[5:1]` and its single reported rate of 9600 hold whatever the family. I add two checks at its end: the simulated logger is still at 9600, and it received no frame at another rate. Without them, a family that changed the port's rate without reporting it would only show up indirectly.

The AXO880 has one more path to the RAM buffer. When a recording is running and the program supplies a stop question, the answer No leaves the recording running, and its last page is then still in RAM. The typed test passes no question, so I add a separate case that answers No. It expects one question, no stop, one RAM read, the log line that the RAM was saved, and all 650 samples after job 2. Job 2 gets no question in that case, because the choice belongs to the search.

Some AXO42 tests stay on `Reader42`, which I declare again just before the first of them. That one changes the logger after a particular status read, counted from the start of the job. The AXO880 probably reads the status once more before its stop question, so the same count would hit a different moment there. Converting it would need knowledge of each family's request order, which is a separate matter from the cases I cover here.

Nothing outside the tests changes. The AXO42 keeps its recordings and its expected results; the four tests now run under the typed suite, and the three-recording test gets a name that fits all families, so a test filter that uses the old names has to be adapted. The new AXO40 and AXO880 runs rest on behaviour the shared thread is meant to have, and they still have to be run once to confirm it. If one fails, that is the kind of family-specific fault these tests are there to find.

@@ -74,6 +74,10 @@
     // Empties the family's logger list; SetUp and TearDown both call it so no test sees another
     // test's loggers.
     static void ClearList() { axo40::AXOList().Clear(); }
+    // Job 1 lists the recordings oldest first, and job 2 puts a recording that continues an
+    // earlier one in time into the earlier one's record.
+    static constexpr bool kOldestFirst = true;
+    static constexpr bool kMergesContinuing = true;
 };
 struct TFamily42 {
     using Thread = TReaderCommThread_AXO42;
@@ -85,6 +89,9 @@
         return axo42::DecodeRaw(r, ch, static_cast<int16_t>(raw));
     }
     static void ClearList() { axo42::AXOList().Clear(); }
+    // Newest first, and every recording keeps its own record.
+    static constexpr bool kOldestFirst = false;
+    static constexpr bool kMergesContinuing = false;
 };
 struct TFamily880 {
     using Thread = TReaderCommThread_AXO880;
@@ -96,6 +103,9 @@
         return axo880::RawToPhys(r, ch, static_cast<int16_t>(raw));
     }
     static void ClearList() { axo880::AXOList().Clear(); }
+    // Newest first, and every recording keeps its own record.
+    static constexpr bool kOldestFirst = false;
+    static constexpr bool kMergesContinuing = false;
 };
 
 // ---------------------------------------------------------------- the simulated logger
@@ -354,6 +364,38 @@
             r->Selected = true;
     }
 
+    // The records job 1 must list, in the family's order, for recordings given in ring order,
+    // the oldest first.
+    static std::vector<TFoundRecord> Listed(const std::vector<sim::TRecordingSpec>& specs)
+    {
+        std::vector<TFoundRecord> want;
+        for (const auto& s : specs)
+            want.push_back(Expected(s));
+        if (!F::kOldestFirst)
+            std::reverse(want.begin(), want.end());
+        return want;
+    }
+    // The record of recording i, counted in ring order from the oldest.
+    TRecord& RecordOf(std::size_t i)
+    {
+        const int index = static_cast<int>(i);
+        return *Modul().GetRecord(F::kOldestFirst ? index : Modul().Count() - 1 - index);
+    }
+    // The samples after job 2 read all the recordings, given in ring order; each has to start
+    // later than the one before it.
+    void ExpectAllRead(const std::vector<sim::TRecordingSpec>& specs)
+    {
+        ASSERT_EQ(Modul().Count(), static_cast<int>(specs.size()));
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            SCOPED_TRACE("recording " + std::to_string(i));
+            std::vector<sim::TRecordingSpec> held{specs[i]};
+            // The oldest record takes in all that follow, and theirs stay empty.
+            if (F::kMergesContinuing)
+                held = i == 0 ? specs : std::vector<sim::TRecordingSpec>{};
+            ExpectSamples<F>(RecordOf(i), Logger(), held);
+        }
+    }
+
     TScopedClock clock_{kSetupClock};
     TRig<F> rig;
     std::shared_ptr<TModuls> loggers = std::make_shared<TModuls>();
@@ -461,71 +503,69 @@
     }
 }
 
-// ---------------------------------------------------------------- AXO42: the ring and the RAM buffer
-
-class Reader42 : public ReaderThread<TFamily42> {};
-
-TEST_F(Reader42, ReadsThreeRecordingsNewestFirst)
+// ---------------------------------------------------------------- every family: the ring and the RAM buffer
+
+TYPED_TEST(ReaderThread, ReadsThreeRecordingsAcrossTheRingEnd)
 {
     // Distinct raw bases, 1000, 3000 and 5000, make a sample that lands in the wrong record show
     // up.
     std::vector<sim::TRecordingSpec> specs{Recording(8190, kStart, 700, 1000)};  // across the end of the ring
     specs.push_back(Recording(After(specs[0]), kStart + 200'000, 300, 3000));
     specs.push_back(Recording(After(specs[1]), kStart + 400'000, 900, 5000));
-    Store(specs);
-    ASSERT_FALSE(RunReader(rig, TReaderJob::jobReadInfo, loggers).Error);
-    // The AXO42 lists its records newest first, so record i holds spec 2 - i.
-    EXPECT_EQ(Records(Modul()),
-              (std::vector<TFoundRecord>{Expected(specs[2]), Expected(specs[1]), Expected(specs[0])}));
-
-    SelectAll();
-    const TReaderRun data = RunReader(rig, TReaderJob::jobReadData, loggers);
+    this->Store(specs);
+    ASSERT_FALSE(RunReader(this->rig, TReaderJob::jobReadInfo, this->loggers).Error);
+    ASSERT_EQ(Records(this->Modul()), this->Listed(specs));
+
+    this->SelectAll();
+    const TReaderRun data = RunReader(this->rig, TReaderJob::jobReadData, this->loggers);
     ASSERT_FALSE(data.Error) << *data.Error;
-    for (int i = 0; i < 3; ++i)
-        ExpectSamples<TFamily42>(*Modul().GetRecord(i), Logger(), {specs[static_cast<std::size_t>(2 - i)]});
-}
-
-TEST_F(Reader42, OnlySelectedRecordsAreRead)
+    this->ExpectAllRead(specs);
+}
+
+TYPED_TEST(ReaderThread, OnlySelectedRecordsAreRead)
 {
     const auto older = Recording(10, kStart, 300);
     const std::vector<sim::TRecordingSpec> specs{older, Recording(After(older), kStart + 100'000, 300)};
-    Store(specs);
-    ASSERT_FALSE(RunReader(rig, TReaderJob::jobReadInfo, loggers).Error);
-    // Record 1 is the older recording, because records come newest first.
-    Modul().GetRecord(1)->Selected = true;  // the older one
-    const int readsBefore = rig.flash->PageReads();
-    ASSERT_FALSE(RunReader(rig, TReaderJob::jobReadData, loggers).Error);
+    this->Store(specs);
+    ASSERT_FALSE(RunReader(this->rig, TReaderJob::jobReadInfo, this->loggers).Error);
+    ASSERT_EQ(Records(this->Modul()), this->Listed(specs));
+    this->RecordOf(0).Selected = true;  // the older one
+    const int readsBefore = this->rig.flash->PageReads();
+    ASSERT_FALSE(RunReader(this->rig, TReaderJob::jobReadData, this->loggers).Error);
     // Only the selected record's pages are read from flash, none of the newer one's.
-    EXPECT_EQ(rig.flash->PageReads() - readsBefore, PagesOf(specs[0]));
-    EXPECT_EQ(Modul().GetRecord(0)->GetChannel(0)->Count(), 0);
-    ExpectSamples<TFamily42>(*Modul().GetRecord(1), Logger(), {specs[0]});
-}
-
-TEST_F(Reader42, RunningRecordingIsReadThroughTheRamBuffer)
+    EXPECT_EQ(this->rig.flash->PageReads() - readsBefore, PagesOf(specs[0]));
+    ExpectSamples<TypeParam>(this->RecordOf(1), this->Logger(), {});
+    ExpectSamples<TypeParam>(this->RecordOf(0), this->Logger(), {specs[0]});
+}
+
+TYPED_TEST(ReaderThread, RunningRecordingIsReadThroughTheRamBuffer)
 {
     const auto older = Recording(90, kStart - 100'000, 200);
-    rig.flash->WriteRecording(older);
+    this->rig.flash->WriteRecording(older);
     const auto plan = Recording(After(older), kStart, 650);
-    const sim::TFlashStatus status = rig.flash->WriteRunningRecording(plan);
-    rig.Show(status);
+    const sim::TFlashStatus status = this->rig.flash->WriteRunningRecording(plan);
+    this->rig.Show(status);
     // The RAM buffer fills the page after the last one written to flash.
     const uint16_t ramPage = static_cast<uint16_t>(status.ActualPage + 1);
 
-    const TReaderRun info = RunReader(rig, TReaderJob::jobReadInfo, loggers);
+    const TReaderRun info = RunReader(this->rig, TReaderJob::jobReadInfo, this->loggers);
     ASSERT_FALSE(info.Error) << *info.Error;
     EXPECT_TRUE(Contains(info.Log, "M1: Record active, RAM saved"));
     EXPECT_TRUE(Contains(info.Log, "M1: Actual page= " + std::to_string(ramPage)));
     // Job 1 reads the RAM buffer exactly once and keeps a copy of it.
-    EXPECT_EQ(rig.flash->RamReads(), 1);
-    EXPECT_EQ(Records(Modul()), (std::vector<TFoundRecord>{Expected(plan), Expected(older)}));
-
-    SelectAll();
-    ASSERT_FALSE(RunReader(rig, TReaderJob::jobReadData, loggers).Error);
+    EXPECT_EQ(this->rig.flash->RamReads(), 1);
+    ASSERT_EQ(Records(this->Modul()), this->Listed({older, plan}));
+
+    this->SelectAll();
+    ASSERT_FALSE(RunReader(this->rig, TReaderJob::jobReadData, this->loggers).Error);
     // The page still in RAM is erased in flash: its samples can only come from the kept copy.
-    EXPECT_EQ(rig.flash->RamReads(), 1);
-    ExpectSamples<TFamily42>(*Modul().GetRecord(0), Logger(), {plan});
-    ExpectSamples<TFamily42>(*Modul().GetRecord(1), Logger(), {older});
-}
+    EXPECT_EQ(this->rig.flash->RamReads(), 1);
+    this->ExpectAllRead({older, plan});
+}
+
+// ---------------------------------------------------------------- AXO42: the status reads and the RAM page
+
+class Reader42 : public ReaderThread<TFamily42> {};
 
 TEST_F(Reader42, PageWrittenBetweenTheTwoStatusReadsIsReadFromFlash)
 {
@@ -644,20 +684,23 @@
                              TBadStatus{"ActualPageBeyondTheRing", 9000, 100, "Actual page outside the memory", 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(Reader42, LowBaudOnlyReadsEverythingAt9600)
+TYPED_TEST(ReaderThread, LowBaudOnlyReadsEverythingAt9600)
 {
     const auto plan = Recording(300, kStart, 600);
-    Store({plan});
-    ASSERT_FALSE(RunReader(rig, TReaderJob::jobReadInfo, loggers).Error);
-    SelectAll();
+    this->Store({plan});
+    ASSERT_FALSE(RunReader(this->rig, TReaderJob::jobReadInfo, this->loggers).Error);
+    this->SelectAll();
     TJobOptions lowBaud;
     lowBaud.LowBaud = true;
-    const TReaderRun data = RunReader(rig, TReaderJob::jobReadData, loggers, lowBaud);
+    const TReaderRun data = RunReader(this->rig, TReaderJob::jobReadData, this->loggers, lowBaud);
     ASSERT_FALSE(data.Error) << *data.Error;
     // With LowBaud only the switch to 9600 is sent, and only 9600 is reported.
     EXPECT_EQ(BaudSwitches(data.Sent), Strings{"[5:1]"});
     EXPECT_EQ(data.Bauds, std::vector<int64_t>{9600});
-    ExpectSamples<TFamily42>(*Modul().GetRecord(0), Logger(), {plan});
+    // The logger never left 9600, and no frame came at another rate.
+    EXPECT_EQ(this->rig.device->LoggerBaud(), 9600);
+    EXPECT_EQ(this->rig.device->Garbled(), 0);
+    this->ExpectAllRead({plan});
 }
 
 // ---------------------------------------------------------------- AXO40: continuing recordings
@@ -686,10 +729,7 @@
     Store(specs);
     ASSERT_FALSE(RunReader(rig, TReaderJob::jobReadInfo, loggers).Error);
     // Oldest first.
-    std::vector<TFoundRecord> found;
-    for (const auto& s : specs)
-        found.push_back(Expected(s));
-    ASSERT_EQ(Records(Modul()), found);
+    ASSERT_EQ(Records(Modul()), Listed(specs));
 
     SelectAll();
     ASSERT_FALSE(RunReader(rig, TReaderJob::jobReadData, loggers).Error);
@@ -913,6 +953,28 @@
     EXPECT_EQ(rig.model->State().Stops, 0);
 }
 
+TEST_F(Reader880, RecordingKeptOnNoIsReadThroughTheRamBuffer)
+{
+    const auto plan = Recording(100, kStart, 650);
+    rig.Show(rig.flash->WriteRunningRecording(plan));
+    TStopQuestions questions{false};
+    TJobOptions options;
+    options.StopQuestion = questions.Ask();
+
+    const TReaderRun info = RunReader(rig, TReaderJob::jobReadInfo, loggers, options);
+    ASSERT_FALSE(info.Error) << *info.Error;
+    EXPECT_EQ(questions.asked, 1);
+    EXPECT_EQ(rig.model->State().Stops, 0);
+    EXPECT_TRUE(Contains(info.Log, "M1: Record active, RAM saved"));
+    ASSERT_EQ(Records(Modul()), Listed({plan}));
+
+    SelectAll();
+    ASSERT_FALSE(RunReader(rig, TReaderJob::jobReadData, loggers).Error);
+    // Read once, by job 1: the last page's samples come from the copy it kept.
+    EXPECT_EQ(rig.flash->RamReads(), 1);
+    ExpectAllRead({plan});
+}
+
 // ---------------------------------------------------------------- pauses of the two jobs
 
 TYPED_TEST(ReaderThread, JobsKeepTheirPauses)
